The RC4 keystream and the Base64 character values used for stored passwords are hand-written arithmetic, and today the compiler accepts them whether they are right or wrong. One wrong index or offset would still build, and it would quietly turn saved passwords into different text. I want the build itself to fail when the keystream departs from the widely known RC4 test vectors, or when a Base64 character gets the wrong value. The code that gets checked must be the code that runs. Stored values and everything callers receive must stay exactly as they are.

The `Rc4` constructor fills `state_` with the values 0 to 255 and then runs the key schedule on it. `apply` performs the output step in its loop and XORs each byte with the result. Both work directly on the member array, through a `QByteArray` key or buffer, so none of this arithmetic can be evaluated before the program runs.

That matters because a mistake here is silent. If `state_[i]` became `state_[j]` in the update of `j` inside `apply`, the file would still compile, and enciphering and deciphering would still agree with each other, because both directions use the same XOR. Only values written earlier would come back as different text. A round trip therefore proves little about this code, and a comparison with fixed values is needed.

`base64Value` has a similar weakness. It ends with `return 0`, which is also the value of `A`, so a character that falls through by mistake is not reported but decoded as zero bits. If the results 62 and 63 for `+` and `/` were exchanged, only passwords whose stored form contains one of those two characters would be affected, and that is easy to miss.

The settings code writes the result of `encryptString` straight into the settings file, so the output is a saved format. The tests already compare `encryptString` with fixed results for some texts. They help, but they run after the build and cover the whole chain at once, so a failure does not say which step is wrong. I want the two table-like parts checked individually and earlier.

The approach is to turn the arithmetic into `constexpr` functions and state the expected values with `static_assert`. The key schedule becomes `keySchedule`, which returns the permutation by value, and the output step becomes `keystreamByte`, which takes the permutation and both indices by reference. The constructor and `apply` call these same functions. This is the essential point: a separate compile-time copy of RC4 would only prove that the copy is right.

I could make `Rc4` itself usable in constant expressions instead, but its constructor takes a `QByteArray`, and its interface belongs to the header. File-local functions over `std::array<std::uint8_t, 256>` leave the class declaration untouched, because that is exactly the type of `state_`. For the key I take a `std::string_view`, since a string literal converts to it at compile time. The constructor builds one from `constData()` and `size()` without copying the key.

One library detail shapes the code. `std::swap` is `constexpr` only from C++20 on, and I do not want this file to depend on that language version. A small `swapEntries` does the exchange through a temporary. When both indices are equal, it writes the same value back, so that case is harmless, as it is with `std::swap`. With both swaps replaced, `<utility>` is no longer needed, and `<string_view>` takes its place.

The key `Key` shows that the key schedule keeps its meaning. Its bytes are 0x4B, 0x65 and 0x79. At `i = 0`, `j` becomes 75. At `i = 1` it becomes 75 + 1 + 101 = 177. At `i = 2` the sum is 177 + 2 + 121 = 300, which wraps to 44, and at `i = 3` the key starts again with 0x4B, so `j` is 44 + 3 + 75 = 122. The present constructor and `keySchedule` go through the same four values, because the expression and the casts to `std::uint8_t` are the same.

The output step for that key starts with 0xEB, 0x9F and 0x77. A first data byte of 0x50 therefore becomes 0xBB under the present loop, and it does so under the new one as well. The difference is that 0xEB is now also a requirement of the build. I use a second key, `Secret`, whose keystream starts with 0x04, 0xD4 and 0x6B. Its length is different, so the cyclic use of the key is checked with two periods. Eight bytes per key are enough, since every keystream byte depends on a permutation that all 256 steps of the schedule have shaped.

An empty key must still leave the identity permutation and must not reach the modulo by zero. The early return stays in the same position, now testing `key.empty()` and returning `state`. An empty `QByteArray` gives a `std::string_view` of length zero, so this path is taken for the same inputs as before.

`apply` keeps its two local indices, which start at 0 on every call, and it passes `state_` by reference. The permutation left by one call is therefore still the starting point of the next. That behaviour must survive, because values are read back in the order in which they were written. Passing `state_` by value to the output step would break it, and it would also make the step itself wrong, so the reference parameter is deliberate.

For Base64, `base64Value` needs only the `constexpr` specifier, because constructing a `QChar` from a `char16_t` and calling `unicode()` are both allowed in constant expressions. A check then walks through the 64 characters of the standard alphabet in order and requires each one to give its own index. `A` must give 0, `+` must give 62 and `/` must give 63. Exchanging the last two results compiles today, but afterwards it stops the build at the check.

I considered deriving a reverse lookup table from the alphabet string instead of keeping the comparisons. That would replace working code without making the result safer, and the alphabet string serves better as an independent statement of what the comparisons must produce. I also assert that `=` and `-` give 0. The header promises that characters outside the alphabet count as zero bits, and changing the final `return 0` to an error value such as -1 would break that promise.

No runtime result changes, so the existing tests should pass as they are, and no new runtime test is strictly necessary. If I extend them, the most useful case is two values enciphered in sequence by one cipher and read back in the same order by a fresh one, because the assertions cover the start of a keystream and not the state carried between calls. The compile-time cost is small: two key schedules of 256 steps, eight output steps for each key and one pass over 64 characters.

@@ -3,41 +3,83 @@
  * XORs bytes with its keystream. PasswordCipher keys it with the SHA-1 digest of a key string's
  * UTF-16LE bytes, then converts text to UTF-16LE, ciphers it and writes Base64. Decrypting
  * reverses those steps. apply keeps the permutation between calls, so one cipher's values must be
- * read back in the order they were written.
+ * read back in the order they were written. The keystream and the values of the Base64 characters
+ * come from constexpr functions, which static_assert compares with known values: a mistake there
+ * would make saved passwords unreadable, so it must not build.
  */
 #include "platform/rc4cipher.h"
 
 #include <QCryptographicHash>
 
-#include <utility>
+#include <string_view>
 
 namespace kelvo {
 
-Rc4::Rc4(const QByteArray& key) {
+namespace {
+
+using Permutation = std::array<std::uint8_t, 256>;
+
+// Written out because std::swap is constexpr only from C++20 on.
+constexpr void swapEntries(Permutation& state, std::uint8_t a, std::uint8_t b) {
+    const std::uint8_t held = state[a];
+    state[a] = state[b];
+    state[b] = held;
+}
+
+constexpr Permutation keySchedule(std::string_view key) {
+    Permutation state{};
     for (int i = 0; i < 256; ++i)
-        state_[size_t(i)] = std::uint8_t(i);
+        state[size_t(i)] = std::uint8_t(i);
     // Returning here keeps the identity permutation and avoids a modulo by zero below.
-    if (key.isEmpty())
-        return;
+    if (key.empty())
+        return state;
     std::uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
         // The index wraps modulo 256 and the key repeats cyclically: with a 20-byte key, i = 25
         // uses key byte 5.
-        j = std::uint8_t(j + state_[size_t(i)] + std::uint8_t(key.at(i % key.size())));
-        std::swap(state_[size_t(i)], state_[j]);
+        j = std::uint8_t(j + state[size_t(i)] + std::uint8_t(key[size_t(i) % key.size()]));
+        swapEntries(state, std::uint8_t(i), j);
     }
+    return state;
 }
+
+// One output step: moves i and j on, swaps their entries and gives the next keystream byte.
+constexpr std::uint8_t keystreamByte(Permutation& state, std::uint8_t& i, std::uint8_t& j) {
+    i = std::uint8_t(i + 1);
+    j = std::uint8_t(j + state[i]);
+    swapEntries(state, i, j);
+    // The keystream byte's index also wraps: state values 200 and 100 select state[44].
+    return state[std::uint8_t(state[i] + state[j])];
+}
+
+constexpr bool keystreamStartsWith(std::string_view key,
+                                   const std::array<std::uint8_t, 8>& expected) {
+    Permutation state = keySchedule(key);
+    std::uint8_t i = 0;
+    std::uint8_t j = 0;
+    for (const std::uint8_t byte : expected) {
+        if (keystreamByte(state, i, j) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Widely known RC4 test vectors. Enciphering and deciphering would agree even with a wrong
+// keystream, so only fixed values can show a mistake.
+static_assert(keystreamStartsWith("Key", {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72}));
+static_assert(keystreamStartsWith("Secret", {0x04, 0xD4, 0x6B, 0x05, 0x3C, 0xA8, 0x7B, 0x59}));
+
+} // namespace
+
+Rc4::Rc4(const QByteArray& key)
+    : state_(keySchedule(std::string_view(key.constData(), size_t(key.size())))) {}
 
 void Rc4::apply(QByteArray& bytes) {
     std::uint8_t i = 0;
     std::uint8_t j = 0;
     char* p = bytes.data();
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        i = std::uint8_t(i + 1);
-        j = std::uint8_t(j + state_[i]);
-        std::swap(state_[i], state_[j]);
-        // The keystream byte's index also wraps: state values 200 and 100 select state_[44].
-        p[n] = char(std::uint8_t(p[n]) ^ state_[std::uint8_t(state_[i] + state_[j])]);
+        p[n] = char(std::uint8_t(p[n]) ^ keystreamByte(state_, i, j));
     }
 }
 
@@ -67,7 +109,7 @@
     return QCryptographicHash::hash(utf16le(keyString), QCryptographicHash::Sha1);
 }
 
-int base64Value(QChar c) {
+constexpr int base64Value(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 'A' && u <= 'Z')
         return u - 'A';
@@ -81,6 +123,21 @@
         return 63;
     return 0;
 }
+
+// True if each character of the standard alphabet gives its own index.
+constexpr bool base64AlphabetMatches() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t n = 0; n < alphabet.size(); ++n) {
+        if (base64Value(QChar(char16_t(alphabet[n]))) != int(n))
+            return false;
+    }
+    return alphabet.size() == 64;
+}
+
+static_assert(base64AlphabetMatches());
+// Padding and characters outside the alphabet count as zero bits.
+static_assert(base64Value(QChar(u'=')) == 0 && base64Value(QChar(u'-')) == 0);
 
 } // namespace
 
